The sharee search takes a `page` parameter, but the emulator ignores it: page 2 and every later page bring the same partial matches as page 1. A client that pages through results sees duplicates, never reaches the matches beyond `perPage`, and cannot tell where the list ends. A request for a later page should bring the matches that follow those of the earlier pages, for users, groups and lookup results alike, and empty lists once they run out. Exact matches should still come with every page, and a missing or invalid `page` should mean the first.

The handler reads `search`, `perPage` and `lookup` from the query, but nothing reads `page`. The class comment in the header names `page` among the parameters of the GET request, so a client has every reason to send it. Sending it simply has no effect on the reply.

The cause lies in how the partial lists are filled. The `place` lambda appends a partial match as long as `partial.size() < perPage`, and the lookup loop tests `lookupResults.size() < perPage` in the same way. Both conditions describe the first page only. Once a list is full, every further match is dropped, and no request with the same search can bring it back except one with a larger `perPage`, which `qBound` cuts at `maxPerPage`, 200. With more than 200 partial matches in a list, the rest are out of reach.

This matters more in an emulator than it may seem. Client code that loads further pages until one comes back empty would never see an empty page here, because page 50 is as full as page 1. Client code that merges pages would collect duplicates. Either way a test against the emulator would exercise behaviour that makes no sense for a paged search, and real paging mistakes in the client could go unnoticed.

Take three groups with the ids "dev-a", "dev-b" and "dev-c", a search for "dev" and `perPage=2`. The ids all contain the search text without equalling it, so, if their display names do not equal it either, all three are partial matches. Today `page=1` gives "dev-a" and "dev-b", and `page=2` gives "dev-a" and "dev-b" again, as does `page=3`. "dev-c" never appears. With paging in place, page 1 gives the same two as now, page 2 skips 1 * 2 = 2 matches and gives "dev-c", and page 3 skips 4, finds only 3 and stays empty.

I want the skipping to be counted per list, not per request. Users, groups and lookup results each have their own limit today, so each should have its own position as well. If one shared counter ran over all of them, a page of users would use up the skip meant for the groups, and page 2 could show groups that page 1 had already shown. So I put the skip count and the entries together in a small class, `ResultPage`, and create one for each paged list. It takes each match through `offer()`, counts off those of earlier pages and then keeps up to `perPage` of them.

The other way would be to collect all matches and cut a slice out of each array at the end. That works too, but it builds arrays that are mostly thrown away, and the cutting would have to be repeated for three lists after the loops. Skipping while the matches come in keeps the present shape of the code: `place` still decides between exact and partial, and only the limit moves out of it. The lambda then needs no capture, and the lookup loop uses the same rule without its own copy of the size check.

Exact matches need a decision. Today they are not limited, so that a full page cannot hide the one that was typed whole, and they come with every request whatever its `page`. I keep that. Returning them on the first page only would be a second change in the reply, and a client that looks at a single later page would then miss the best match. They must not count toward the skip either: if an exact match used up one position, page 2 would lose or repeat a partial one. Since `place` offers only `Match::Partial` to the page, this holds by construction.

Lookup results are different, because they have no exact list. Whole and partial matches share one list there, so both are counted and both are paged. A whole match that comes late among the lookup entries is dropped today when the list is full. With pages it sits on a later page and can be reached.

For the value of `page` I follow the way `perPage` is read. Text that is no number converts to 0, and an absent item comes back empty and converts to 0 as well, so `qMax(1, ...)` turns both into page 1. Negative numbers end there too. Requests without `page` therefore get what they get now. A number too large for `toInt()` also converts to 0 and so means the first page. I accept that, because a client that counts upward meets an empty page long before it gets there.

The multiplication needs care. With `page=2147483647` and `perPage=200`, the skip is 2147483646 * 200 = 429496729200, which does not fit an `int`. The product therefore has to be computed in `qint64`, with the conversion before the multiplication and not after it. The count only ever goes down by one for each match offered, so a huge skip costs nothing beyond the walk that happens anyway.

Paging only makes sense if the order is the same from one request to the next. Groups and lookup entries are kept in a `std::map`, so they come in the order of their ids. The server state keeps users in a map as well, and `users()` probably lists them in that order. No sorting is needed here. If a user is added between two requests, positions shift, which is normal for paging by number.

A test should pin down that pages 1 and 2 with a small `perPage` do not overlap and together hold every partial match, and that the page after the last is empty. It should do this for groups and for lookup results, and include one search where the users run out before the groups do. It should also check that an exact match appears on page 1 and page 2 alike, and that leaving out `page`, or sending 0 or a word, equals `page=1`.

@@ -1,8 +1,9 @@
 /*
  * Answers the sharee search by sorting candidates into partial and exact matches. The handler
  * claims the route under both OCS prefixes, then walks the users, groups and lookup entries of the
- * shared server state and places each one by how well its texts match. An empty search skips the
- * collecting but still gets the full reply structure with empty lists.
+ * shared server state and places each one by how well its texts match. The partial matches and the
+ * lookup results are handed out in pages, the exact matches come with every page. An empty search
+ * skips the collecting but still gets the full reply structure with empty lists.
  */
 #include "shareeshandler.h"
 
@@ -27,6 +28,37 @@
         }
         return QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
     }
+
+    // The part of one result list that the requested page shows. Matches are offered in the order
+    // they are found: those of the earlier pages are counted off, the next ones are kept until
+    // the page is full, and the rest is left to later pages. With 2 per page, page 2 passes over
+    // two matches and keeps the third and the fourth.
+    class ResultPage
+    {
+    public:
+        ResultPage(int page, int perPage)
+            // In 64 bits, since a high page number times the page size does not fit an int.
+            : _toSkip(qint64(page - 1) * perPage)
+            , _perPage(perPage)
+        {
+        }
+
+        void offer(const QJsonObject &found)
+        {
+            if (_toSkip > 0) {
+                --_toSkip;
+            } else if (_entries.size() < _perPage) {
+                _entries.append(found);
+            }
+        }
+
+        const QJsonArray &entries() const { return _entries; }
+
+    private:
+        qint64 _toSkip;
+        int _perPage;
+        QJsonArray _entries;
+    };
 
     // Where a candidate goes: nowhere, among the partial or the exact matches.
     enum class Match { None, Partial, Exact };
@@ -72,18 +104,25 @@
     const QString search = request.queryItem(QStringLiteral("search")).trimmed();
     // Text that is no number converts to 0 and is raised to 1; 500 is cut to 200.
     const int perPage = qBound(1, request.queryItem(QStringLiteral("perPage")).toInt(), maxPerPage);
+    // Pages count from 1; a missing page, or one that is no number, is the first.
+    const int page = qMax(1, request.queryItem(QStringLiteral("page")).toInt());
     const bool lookup = request.queryItem(QStringLiteral("lookup")) == QLatin1String("true");
     const ShareRegistry &shares = state()->shares();
 
-    QJsonArray users, groups, emails, remotes, lookupResults;
+    // Each of these lists is paged on its own, so a page can still hold groups when the users
+    // have run out.
+    ResultPage users(page, perPage);
+    ResultPage groups(page, perPage);
+    ResultPage lookupResults(page, perPage);
+    QJsonArray emails, remotes;
     QJsonArray exactUsers, exactGroups, exactEmails, exactRemotes;
-    // The limit holds for each partial list on its own. Exact matches are not limited, so a full
-    // page cannot hide the one that was typed whole.
-    const auto place = [perPage](Match match, QJsonArray &partial, QJsonArray &exact, const QJsonObject &found) {
+    // Exact matches are neither limited nor counted for the pages: they come with every page, so
+    // a full one cannot hide the match that was typed whole.
+    const auto place = [](Match match, ResultPage &partial, QJsonArray &exact, const QJsonObject &found) {
         if (match == Match::Exact) {
             exact.append(found);
-        } else if (match == Match::Partial && partial.size() < perPage) {
-            partial.append(found);
+        } else if (match == Match::Partial) {
+            partial.offer(found);
         }
     };
 
@@ -110,9 +149,9 @@
         if (lookup) {
             for (const auto &known : shares.lookupEntries()) {
                 // Lookup results have no exact list, so partial and whole matches share this one
-                // and its limit.
-                if (matchOf(search, {known.first, known.second}) != Match::None && lookupResults.size() < perPage) {
-                    lookupResults.append(entry(known.second, known.first, 6));
+                // and its pages.
+                if (matchOf(search, {known.first, known.second}) != Match::None) {
+                    lookupResults.offer(entry(known.second, known.first, 6));
                 }
             }
         }
@@ -130,13 +169,13 @@
     // "lookupEnabled" is true whether or not this request asked for a lookup.
     const QJsonObject data{
         {QStringLiteral("exact"), exact},
-        {QStringLiteral("users"), users},
-        {QStringLiteral("groups"), groups},
+        {QStringLiteral("users"), users.entries()},
+        {QStringLiteral("groups"), groups.entries()},
         {QStringLiteral("emails"), emails},
         {QStringLiteral("remotes"), remotes},
         {QStringLiteral("circles"), QJsonArray()},
         {QStringLiteral("rooms"), QJsonArray()},
-        {QStringLiteral("lookup"), lookupResults},
+        {QStringLiteral("lookup"), lookupResults.entries()},
         {QStringLiteral("lookupEnabled"), true},
     };
     response = OcsReply::make(request, 200, data);
